The layout tests check scaling only with the pivot at an element's centre, so layout code that ignored the pivot would still pass, and rotation is not checked. Cover scaling and a half turn around a lower left pivot, because RectTransform promises both.

The scale check doubles a 100 x 50 panel around its centre and expects a left edge of 300 and a top of 350. Because the pivot and the centre are the same point there, code that scaled around the middle of the rectangle and ignored the pivot would give exactly these numbers. RectTransform states that local scale and rotation about z both apply around the pivot. The first half of that is checked only where it cannot fail in this way, and the list of things the tests change in the header comment does not mention rotation.

I keep the centre case and move the pivot of the same panel to its lower left corner. The anchored position places the pivot, so that corner lands on (400, 300). With the scale still 2, the panel should span (400, 300) to (600, 400). Code that scaled around the middle would span (350, 275) to (550, 375) instead, so the new corner checks fail for it while the present two checks still pass.

For rotation I use 180 degrees, because a quarter turn would also depend on which direction counts as positive, and that is a separate question. Half a turn about the lower left corner carries the panel to the area from (300, 250) to (400, 300), whereas a turn about the centre would leave it covering (400, 300) to (500, 350). I probe this with ContainsCanvasPoint rather than CanvasCorners, since "lower left" and "upper right" become ambiguous names once the element is upside down. The points (301, 251) and (399, 299) must be inside, and (299, 249) and (401, 301) must be outside. Each lies one unit from an edge in both axes, so float rounding in the rotation does not matter.

The header comment says what the tests vary, so it has to name pivots and rotation and say that the turned element is probed with points. RectTransform already declares everything these checks need, and they should pass with the layout code as it stands.

@@ -2,7 +2,8 @@
  * Checks where RectTransform and Canvas put things, by arithmetic alone. Elements are placed on
  * the fixture's canvas and their corners read back in canvas units, index 0 being the lower left
  * and index 2 the upper right; multiplying by the scale factor gives window pixels. The tests
- * change anchors, sizes, scale or screen size and read the result without stepping a frame.
+ * change anchors, pivots, sizes, scale, rotation or screen size and read the result without
+ * stepping a frame. A turned element is probed with points instead of by its corners.
  */
 #include "UiFixture.h"
 
@@ -68,6 +69,26 @@
   // the top 300 + 50 = 350.
   EXPECT_NEAR(corners[0].x, 300, 1e-3);
   EXPECT_NEAR(corners[2].y, 350, 1e-3);
+  // With the pivot at the lower left, that corner sits at (400, 300) and stays there, and the upper
+  // right goes to 400 + 200 = 600 and 300 + 100 = 400.
+  panel->GetComponent<RectTransform>()->pivot = glm::vec2(0.0f);
+  const auto fromCorner = panel->GetComponent<RectTransform>()->CanvasCorners();
+  EXPECT_NEAR(fromCorner[0].x, 400, 1e-3);
+  EXPECT_NEAR(fromCorner[0].y, 300, 1e-3);
+  EXPECT_NEAR(fromCorner[2].x, 600, 1e-3);
+  EXPECT_NEAR(fromCorner[2].y, 400, 1e-3);
+}
+
+TEST_F(LayoutTest, RotationTurnsAroundThePivot) {
+  GameObject* panel = Element("Panel", glm::vec2(400, 300), glm::vec2(100, 50));
+  auto* rect = panel->GetComponent<RectTransform>();
+  rect->pivot = glm::vec2(0.0f);
+  panel->transform().SetLocalEulerAngles(glm::vec3(0, 0, 180));
+  // Half a turn about the lower left corner moves the panel to (300, 250) - (400, 300).
+  EXPECT_TRUE(rect->ContainsCanvasPoint(glm::vec2(301, 251)));
+  EXPECT_TRUE(rect->ContainsCanvasPoint(glm::vec2(399, 299)));
+  EXPECT_FALSE(rect->ContainsCanvasPoint(glm::vec2(299, 249)));
+  EXPECT_FALSE(rect->ContainsCanvasPoint(glm::vec2(401, 301)));
 }
 
 TEST_F(LayoutTest, SetSizeKeepsAnchoredStretch) {
